The resident's conversation with a pass process is written out twice, once in `RunInProcess` and once in `ProcessTrustJudge`. Both copies start the process, send its first frame, keep a deadline, sort the events and word the failures. A correction to one can easily miss the other, and the judge even carries a loop that never repeats.

Please rewrite this so that the conversation and its failure texts are kept in one place that token passes and CA judges both use. Reasons, error texts, time limits, line bounds and the masking of secrets must stay exactly as they are for callers.

`RunInProcess` and `ProcessTrustJudge` hold the same conversation with a pass process. Each computes a deadline from `timeLimit`, spawns a process with `kMaxResultFrame`, sends one first frame, and then calls `Next` and sorts what comes back. They differ in the first frame's kind and payload, in the stop token, in the secrets masked on standard error, and in which answer frames they accept.

The failure texts are written twice as well. "cannot start the pass process: ", "cannot reach the pass process: ", the "did not end within {} s" format, "the pass process sent malformed output" and the "pass process " prefix for the launcher's ended frame all stand in both functions. Nothing ties the copies together, so rewording one, or handling a new event in one, leaves the other behind without any complaint from the compiler.

The copies have already taken different shapes. The token pass uses an exhaustive switch over the events. The judge tests `kTimedOut` and then treats anything other than `kFrame` as a process that ended without its verdicts. The judge also sits in a `for (;;)` whose body returns on every path, so a reader has to work out that no second frame is ever read.

The conversation has state that lives as long as the process does: the `PassProcess` itself, the deadline, the stop token and the limit quoted in the timeout text. A small class therefore fits better than a free function with a long parameter list. I call it `Exchange`. It gets a `Start` that spawns the process and sends the first frame, and a `Next` that returns the next frame or the reason there is none.

I considered a single function that takes a callback for each frame. The judge wants exactly one frame, while the token pass wants many frames and keeps its own counters. With a callback, the "go on" and "done" signals would need a protocol of their own. Returning a frame from `Next` leaves the loop in the token pass, where it is needed, and lets the judge read as a straight line.

Failures travel as `errs::Result`, whose error text is the reason itself. The token pass hands that text to `Failed` with the pass's secrets, just as it does with its own strings today, so containment and masking happen at the same point. The judge passes the error on unchanged, which equals the fresh error its local `fail` lambda builds now. The lambda gives way to `FailWith`, which the class uses too.

One text does differ between the two callers: a closed channel gives "ended without its outcome" for a pass and "ended without its verdicts" for a judge. The constructor takes that last word as `last`, and the rest of the sentence is shared. Take a judge whose channel closes before any frame. Today `*event` is `kEnded`, which is not `kFrame`, so the error is "the pass process ended without its verdicts". With `last` equal to "verdicts", the `kEnded` case formats the same sentence.

The timeout text is the other one that depends on a value. With a `timeLimit` of 100 seconds, both functions now produce "the pass process did not end within 100 s", and with 1500 milliseconds they say "1 s", because `duration_cast` truncates. `TimedOut` keeps the same cast and format, so both inputs give the same text. Truncation looks odd for short limits, but changing it would alter a text that callers receive, so I leave it alone.

The deadline has to start where it starts today, before the spawn, so that a slow process start counts against the limit. Computing it in the constructor does that. The first payload is now encoded just before the spawn instead of just after it. That work is still inside the limit, and its one other effect is that a payload is encoded for nothing when the spawn fails.

`Start` fails after `Send` for a stop or a timeout, and for an error result. If `Send` reports that the channel ended, it goes on as both functions do now, because the launcher's ended frame, which explains why the process died, can probably still be read by `Next`. Turning that event into a failure in `Start` would lose the better reason.

The launcher's ended frame moves into `Next`, since it means the same to both callers. Its payload is contained at 256 bytes as before. If the payload were "was killed", both functions give "pass process was killed" today, and both still do. The token pass's switch then needs only `kLineFrame`, `kOutcomeFrame` and the default. The line count and byte count stay in `RunInProcess`, because a judge accepts no line frames.

The judge has no separate answer for a stop at present. It passes a default `std::stop_token`, which has no stop state and so can never report a request. The shared `kStopped` case is therefore unreachable for a judge, and the judge keeps the comment saying that its time limit is the only thing that stops it. Its empty secrets also stay: they are passed as `{}` next to the comment that the CA texts are no secret.

Ownership stays simple. `Exchange` holds the `std::unique_ptr` to the `PassProcess`, and both callers keep the `Exchange` as a local, so each return drops it and hangs up, as the local `pass` does now. The standard-error sink still copies the secrets into its lambda, so it does not depend on the caller's reference. `Next` is valid only once `Start` has succeeded, which its comment states and both callers respect.

Tests should pin the texts through both entry points, because that is what a shared class could break for one caller while serving the other. The useful cases are a timeout, malformed output, a process that dies before its last frame, and a null launcher, each run once as a token pass and once as a judge with the whole string compared. A stop requested during a token pass should still give "the pass was stopped". Since no result changes, tests that already compare these strings should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 // How the agent's start line begins, which `tessaryn-hwd check` believes
 // from any module.
 constexpr std::string_view kStartLinePrefix = loglines::kStartPrefix;
+
+// Why an exchange with a pass process failed, where the text is fixed.
+constexpr std::string_view kStoppedText = "the pass was stopped";
+constexpr std::string_view kMalformedText = "the pass process sent malformed output";
 
 // Whether a pass may have written `entry`: only with its own modules, no
 // key twice, and none of the lines only the resident writes, which
@@ -115,59 +122,99 @@
   plainlog::PlainLine("<pass> " + shown);
 }
 
+std::unexpected<errs::Error> FailWith(std::string_view why) { return errs::Fail(errs::Error::New(std::string(why))); }
+
+// One exchange with a pass process, a token pass's or a judge's: its first
+// frame out and its frames back, within one time limit that runs from the
+// making of this object. An error's text is the whole reason. Dropped on
+// every way out: the launcher then ends the process if it runs.
+class Exchange {
+ public:
+  // `last`: what the process's last frame brings, for the text about a
+  // process that ended without it.
+  Exchange(std::chrono::milliseconds timeLimit, std::stop_token stop, std::string_view last)
+      : timeLimit_(timeLimit), deadline_(launcher::Clock::now() + timeLimit), stop_(std::move(stop)), last_(last) {}
+
+  // Starts the process and sends its first frame. `secrets` are masked in
+  // what it writes to standard error.
+  [[nodiscard]] errs::Status Start(launcher::Launcher& launcher, char kind, std::string_view payload,
+                                   const logsafe::Secrets& secrets) {
+    auto pass = launcher.Spawn(kMaxResultFrame, [secrets](std::string_view line, bool cut) {
+      PlainStderrLine(line, cut, secrets);
+    });
+    if (!pass) return FailWith("cannot start the pass process: " + pass.error().Text());
+    pass_ = std::move(*pass);
+    auto sent = pass_->Send(kind, payload, deadline_, stop_);
+    if (!sent) return FailWith("cannot reach the pass process: " + sent.error().Text());
+    if (*sent == Event::kStopped) return FailWith(kStoppedText);
+    if (*sent == Event::kTimedOut) return TimedOut();
+    // A channel that ended may still hold the launcher's ended frame: Next tells.
+    return {};
+  }
+
+  // The next frame the process itself sent. Only after Start succeeded.
+  [[nodiscard]] errs::Result<wire::Frame> Next() {
+    wire::Frame frame;
+    auto event = pass_->Next(frame, deadline_, stop_);
+    if (!event) return FailWith(kMalformedText);
+    switch (*event) {
+      case Event::kStopped:
+        return FailWith(kStoppedText);
+      case Event::kTimedOut:
+        return TimedOut();
+      case Event::kEnded:
+        return FailWith(fmt::format("the pass process ended without its {}", last_));
+      case Event::kFrame:
+        break;
+    }
+    // Before its last frame: crashed, killed, or never started.
+    if (frame.kind == launcher::kEndedFrame) return FailWith("pass process " + logsafe::Contain(frame.payload, 256));
+    return frame;
+  }
+
+ private:
+  using Event = launcher::PassProcess::Event;
+
+  [[nodiscard]] std::unexpected<errs::Error> TimedOut() const {
+    return FailWith(fmt::format("the pass process did not end within {} s",
+                                std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count()));
+  }
+
+  const std::chrono::milliseconds timeLimit_;
+  const launcher::Clock::time_point deadline_;
+  const std::stop_token stop_;
+  const std::string_view last_;
+  std::unique_ptr<launcher::PassProcess> pass_;  // null until Start
+};
+
 PassOutcome RunInProcess(launcher::Launcher& launcher, const PassInput& input, const std::stop_token& ctx,
                          std::chrono::milliseconds timeLimit) {
   const logsafe::Secrets& secrets = input.request.secrets;
-  const auto deadline = launcher::Clock::now() + timeLimit;
-  const std::string stopped = "the pass was stopped";
-  const std::string timedOut = fmt::format("the pass process did not end within {} s",
-                                           std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
-  const std::string malformed = "the pass process sent malformed output";
-
-  // Dropped on every way out: the launcher then ends the process if it runs.
-  auto pass = launcher.Spawn(kMaxResultFrame,
-                             [secrets](std::string_view line, bool cut) { PlainStderrLine(line, cut, secrets); });
-  if (!pass) return Failed("cannot start the pass process: " + pass.error().Text(), secrets);
-  auto sent = (*pass)->Send(kInputFrame, wire::Encode(input), deadline, ctx);
-  if (!sent) return Failed("cannot reach the pass process: " + sent.error().Text(), secrets);
-  if (*sent == launcher::PassProcess::Event::kStopped) return Failed(stopped, secrets);
-  if (*sent == launcher::PassProcess::Event::kTimedOut) return Failed(timedOut, secrets);
+  Exchange exchange(timeLimit, ctx, "outcome");
+  auto started = exchange.Start(launcher, kInputFrame, wire::Encode(input), secrets);
+  if (!started) return Failed(started.error().Text(), secrets);
 
   std::size_t lines = 0;
   std::size_t bytes = 0;
   for (;;) {
-    wire::Frame frame;
-    auto event = (*pass)->Next(frame, deadline, ctx);
-    if (!event) return Failed(malformed, secrets);
-    switch (*event) {
-      case launcher::PassProcess::Event::kStopped:
-        return Failed(stopped, secrets);
-      case launcher::PassProcess::Event::kTimedOut:
-        return Failed(timedOut, secrets);
-      case launcher::PassProcess::Event::kEnded:
-        return Failed("the pass process ended without its outcome", secrets);
-      case launcher::PassProcess::Event::kFrame:
-        break;
-    }
-    switch (frame.kind) {
+    auto frame = exchange.Next();
+    if (!frame) return Failed(frame.error().Text(), secrets);
+    switch (frame->kind) {
       case kLineFrame: {
-        bytes += frame.payload.size();
-        if (++lines > kMaxPassLines || bytes > kMaxPassLineBytes) return Failed(malformed, secrets);
-        auto entry = wire::Decode<logformat::Entry>(frame.payload);
-        if (!entry || !RelayLine(std::move(*entry), secrets)) return Failed(malformed, secrets);
+        bytes += frame->payload.size();
+        if (++lines > kMaxPassLines || bytes > kMaxPassLineBytes) return Failed(kMalformedText, secrets);
+        auto entry = wire::Decode<logformat::Entry>(frame->payload);
+        if (!entry || !RelayLine(std::move(*entry), secrets)) return Failed(kMalformedText, secrets);
         break;
       }
       case kOutcomeFrame: {
         // Contained by the pass; the outcome line contains it again.
-        auto outcome = wire::Decode<PassOutcome>(frame.payload);
-        if (!outcome) return Failed(malformed, secrets);
+        auto outcome = wire::Decode<PassOutcome>(frame->payload);
+        if (!outcome) return Failed(kMalformedText, secrets);
         return std::move(*outcome);
       }
-      case launcher::kEndedFrame:
-        // Before its outcome: crashed, killed, or never started.
-        return Failed("pass process " + logsafe::Contain(frame.payload, 256), secrets);
       default:
-        return Failed(malformed, secrets);
+        return Failed(kMalformedText, secrets);
     }
   }
 }
@@ -178,34 +225,20 @@
                                      std::chrono::milliseconds timeLimit) {
   return [launcher = std::move(launcher), launcherError = std::move(launcherError),
           timeLimit](const std::vector<std::string>& texts) -> errs::Result<std::vector<remote::CAVerdict>> {
-    using Event = launcher::PassProcess::Event;
-    auto fail = [](std::string why) { return errs::Fail(errs::Error::New(std::move(why))); };
-    if (!launcher) return fail("no pass launcher: " + launcherError);
-    const auto deadline = launcher::Clock::now() + timeLimit;
-    const std::string timedOut = fmt::format("the pass process did not end within {} s",
-                                             std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count());
+    if (!launcher) return FailWith("no pass launcher: " + launcherError);
     // Nothing stops a judge but its time limit: the process ends with _exit,
     // and the launcher then ends this pass too.
-    const std::stop_token never;
+    Exchange exchange(timeLimit, std::stop_token(), "verdicts");
     // The texts are no secret (the debug lines show them).
-    auto pass =
-        launcher->Spawn(kMaxResultFrame, [](std::string_view line, bool cut) { PlainStderrLine(line, cut, {}); });
-    if (!pass) return fail("cannot start the pass process: " + pass.error().Text());
-    auto sent = (*pass)->Send(kJudgeFrame, wire::Encode(JudgeInput{texts}), deadline, never);
-    if (!sent) return fail("cannot reach the pass process: " + sent.error().Text());
-    if (*sent == Event::kTimedOut) return fail(timedOut);
-    for (;;) {
-      wire::Frame frame;
-      auto event = (*pass)->Next(frame, deadline, never);
-      if (!event) return fail("the pass process sent malformed output");
-      if (*event == Event::kTimedOut) return fail(timedOut);
-      if (*event != Event::kFrame) return fail("the pass process ended without its verdicts");
-      if (frame.kind == launcher::kEndedFrame) return fail("pass process " + logsafe::Contain(frame.payload, 256));
-      if (frame.kind != kVerdictFrame) return fail("the pass process sent malformed output");
-      auto verdicts = DecodeVerdicts(frame.payload, texts.size());
-      if (!verdicts) return fail("the pass process sent malformed output");
-      return verdicts;
-    }
+    auto started = exchange.Start(*launcher, kJudgeFrame, wire::Encode(JudgeInput{texts}), {});
+    if (!started) return errs::Fail(started.error());
+    // The verdicts are the one frame a judge sends.
+    auto frame = exchange.Next();
+    if (!frame) return errs::Fail(frame.error());
+    if (frame->kind != kVerdictFrame) return FailWith(kMalformedText);
+    auto verdicts = DecodeVerdicts(frame->payload, texts.size());
+    if (!verdicts) return FailWith(kMalformedText);
+    return verdicts;
   };
 }
 
